The command line tests repeat themselves, which makes them harder to read and extend. The program name is put in front of the arguments in two places, one of them inside a test that only wants the notes as well. The loop that expects misuse is written out twice. In the table of settings, row after row repeats the same two expected file names, so the line number under test is hard to spot. Please remove this repetition while keeping every argument list and every expected value, so that a new case states only what is particular to it.

The helper `read` exists so that a case can list only its real arguments. It inserts "tilvarex" as argv[0] and calls `read_command_line` with the size and the data of the vector. It has no way to pass a `CommandLineNotes` object, however. The test that checks line steps needs the notes, so it copies `c.args`, inserts "tilvarex" itself and calls `read_command_line` directly. The knowledge of how argv is built therefore stands in two places, for the sake of one missing argument.

The second repetition is the misuse check. One test declares a vector of argument lists and loops over it, with a `SCOPED_TRACE` and an `EXPECT_FALSE` on `has_value()`. The end of the line step test does exactly the same with four more lists. There the lists are written straight into the range of the `for`, and the first one has to spell out `std::vector<const char*>` in front of its braces so that the range has a type. That is awkward to read and awkward to extend.

The third repetition is in the table of settings. Each row carries the arguments, the text form, the line number and both derived names. Once the `-t` cases start, most rows end in "pic.bmp" and "pic.BAS". What such a row is really about is the number, for example 32768 becoming -32768, and that value sits in the middle of text that never varies. The two rows whose names do differ, the one with "out" and the one with "100" as the input, are easy to miss among the others.

For the first point I give `read` a second parameter, a pointer to `CommandLineNotes` that defaults to `nullptr`, and pass it on. The declaration of `read_command_line` in the header has the same default for its last parameter, so every call of `read` with one argument hands the program exactly what it hands over now. The line step test can then call `read(c.args, &notes)`. Its local copy disappears, because `read` already takes its vector by value and leaves the caller's list alone.

I considered a separate helper that only builds the argv vector, with both callers then calling `read_command_line` themselves. That would leave the size and data conversion in two places and would add a name without removing a call. Extending the existing helper is smaller, and it mirrors the shape of the function under test.

For misuse I add one function, `expect_misuse`, that takes the whole set of argument lists and runs the loop. A function for a single list would also work, but it would need a call per list, and both places naturally hold a group. With the parameter type given as a vector of vectors, the braces of each list convert without any spelled-out type, including the empty list `{}` that stands first in the larger group. The trace still prints the arguments of the list that failed, so a failure names its case. The line it reports is now inside the helper, but that hardly matters, because today it is also a line in a loop shared by several cases.

For the table I give the `input` and `output` members default values, "pic.bmp" and "pic.BAS". Rows that expect those names can stop after the line number. I prefer this to moving the number cases into a test of their own, since that would need a second set of the same comparisons or yet another helper. I leave `textForm` written out in each row: it comes before `lineNo`, so it could not be omitted without reordering the members, and seeing the form next to the number is useful.

Defaults in a test table carry a risk: a row can come to expect something that its author did not think about. I limit that with a comment on the two members saying which names they are, and by applying the defaults only to rows that expect exactly those two names. The rows for text form 0 expect names such as "pic.0" and stay fully written. The row with "out" as its output keeps both names as well, since `input` has to be given before `output` in positional initialisation.

Two rows show the effect. For `{"-t32768", "pic"}` the present row expects form 1, line number -32768, "pic.bmp" and "pic.BAS". The shorter row gives 1 and -32768, and the members supply the same two names, so the expected values are identical. For `{"-t", "100", "pic"}` the expected input is "100.bmp", because the separate number is taken as the input. That row stays as it is, and it now stands out as an exception.

The misuse lists behave the same way. For `{"--each", "dir/"}` the present loop reads the list through `read` and expects an empty optional, and `expect_misuse` does the same. For a list of two arguments in the line step table, the present code builds a vector of three entries with "tilvarex" first and passes it with `&notes`; `read` builds the same three entries and passes the same pointer. The `notes` object is still created afresh for each case, so a note from one row cannot leak into the next.

Some comments have to move along. The remark on `read` should say what the new parameter is for. The explanation of why the four lists at the end of the line step test are misuse currently sits partly above the loop and partly inside it. With the loop gone I join the two parts above the call, keeping the reasons: no input after a final option, no option after "--each", and no "--each" without an input before the directory.

Since this only reshapes tests, no new test is called for. What has to hold is that nothing is dropped: thirteen misuse lists in the first group, four in the second, and every row of the settings table with the same number as before. I compare the rows one by one, above all the long strings of zeros and nines, where a lost digit would be hard to notice and could quietly change what the case covers.

@@ -9,10 +9,20 @@
 namespace {
 
 // Puts "tilvarex" in front as argv[0], so each case lists only the real arguments; the vector is
-// taken by value, so the caller's list is untouched, and the result is empty on misuse.
-std::optional<tilvarex::RunSettings> read(std::vector<const char*> args) {
+// taken by value, so the caller's list is untouched, and the result is empty on misuse. `notes`,
+// when given, gets what the command line said beside the settings.
+std::optional<tilvarex::RunSettings> read(std::vector<const char*> args,
+                                          tilvarex::CommandLineNotes* notes = nullptr) {
     args.insert(args.begin(), "tilvarex");
-    return tilvarex::read_command_line(int(args.size()), args.data());
+    return tilvarex::read_command_line(int(args.size()), args.data(), notes);
+}
+
+// Expects every one of the argument lists to be misuse.
+void expect_misuse(const std::vector<std::vector<const char*>>& cases) {
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(read(args).has_value());
+    }
 }
 
 // The first "." of the last path component counts; on Windows "\\" and a drive's ":" end a
@@ -64,14 +74,10 @@
 // An empty list has no input; an option with no input after it, an unknown option, and help or
 // version next to other arguments all come back empty.
 TEST(CommandLine, MisuseAsksForTheBanner) {
-    const std::vector<std::vector<const char*>> cases = {
+    expect_misuse({
         {}, {"-t"}, {"-t100"}, {"-x", "pic"}, {"-T", "pic"}, {"-", "pic"}, {"-t", "-x", "pic"}, {"-t", "-t"},
         {"--help", "pic"}, {"-h", "pic"}, {"--version", "pic"}, {"-t", "--help"}, {"--verbose"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_FALSE(read(args).has_value());
-    }
+    });
 }
 
 // Help and the version are asked for alone; anywhere else they are misuse, as any other option.
@@ -95,32 +101,33 @@
         std::vector<const char*> args;
         std::uint16_t textForm;
         std::int16_t lineNo;
-        const char* input;
-        const char* output;
+        // The names "pic" alone gives after a -t option; a case that expects others says so.
+        const char* input = "pic.bmp";
+        const char* output = "pic.BAS";
     } cases[] = {
         {{"pic"}, 0, 0, "pic.bmp", "pic.0"},
         {{"pic", "out.txt"}, 0, 0, "pic.bmp", "out.0"},
         {{"pic", "out", "ignored", "-t"}, 0, 0, "pic.bmp", "out.0"},
         {{"pic", "-t"}, 0, 0, "pic.bmp", "-t.0"},
-        {{"-t", "pic"}, 1, 0, "pic.bmp", "pic.BAS"},
+        {{"-t", "pic"}, 1, 0},
         {{"-t100", "pic", "out"}, 1, 100, "pic.bmp", "out.BAS"},
-        {{"-t5", "-t", "pic"}, 1, 5, "pic.bmp", "pic.BAS"},
-        {{"-t5", "-t7", "pic"}, 1, 7, "pic.bmp", "pic.BAS"},
+        {{"-t5", "-t", "pic"}, 1, 5},
+        {{"-t5", "-t7", "pic"}, 1, 7},
         {{"-t", "100", "pic"}, 1, 0, "100.bmp", "pic.BAS"},
-        {{"-tx", "pic"}, 1, 0, "pic.bmp", "pic.BAS"},
-        {{"-t0", "pic"}, 1, 0, "pic.bmp", "pic.BAS"},
-        {{"-t-20", "pic"}, 1, -20, "pic.bmp", "pic.BAS"},
-        {{"-t+30", "pic"}, 1, 30, "pic.bmp", "pic.BAS"},
-        {{"-t \t 40xyz", "pic"}, 1, 40, "pic.bmp", "pic.BAS"},
-        {{"-t- 5", "pic"}, 1, 0, "pic.bmp", "pic.BAS"},
-        {{"-t32767", "pic"}, 1, 32767, "pic.bmp", "pic.BAS"},
-        {{"-t32768", "pic"}, 1, -32768, "pic.bmp", "pic.BAS"},
-        {{"-t65535", "pic"}, 1, -1, "pic.bmp", "pic.BAS"},
-        {{"-t65636", "pic"}, 1, 100, "pic.bmp", "pic.BAS"},
-        {{"-t4294967396", "pic"}, 1, 100, "pic.bmp", "pic.BAS"},
-        {{"-t-65436", "pic"}, 1, 100, "pic.bmp", "pic.BAS"},
-        {{"-t000000000000000000000000000000000000000100", "pic"}, 1, 100, "pic.bmp", "pic.BAS"},
-        {{"-t99999999999999999999999999999999999999999", "pic"}, 1, -1, "pic.bmp", "pic.BAS"},
+        {{"-tx", "pic"}, 1, 0},
+        {{"-t0", "pic"}, 1, 0},
+        {{"-t-20", "pic"}, 1, -20},
+        {{"-t+30", "pic"}, 1, 30},
+        {{"-t \t 40xyz", "pic"}, 1, 40},
+        {{"-t- 5", "pic"}, 1, 0},
+        {{"-t32767", "pic"}, 1, 32767},
+        {{"-t32768", "pic"}, 1, -32768},
+        {{"-t65535", "pic"}, 1, -1},
+        {{"-t65636", "pic"}, 1, 100},
+        {{"-t4294967396", "pic"}, 1, 100},
+        {{"-t-65436", "pic"}, 1, 100},
+        {{"-t000000000000000000000000000000000000000100", "pic"}, 1, 100},
+        {{"-t99999999999999999999999999999999999999999", "pic"}, 1, -1},
     };
     // The number is reduced modulo 65536 into a signed 16-bit value: 65636 - 65536 = 100,
     // 4294967396 = 65536 * 65536 + 100, -65436 + 65536 = 100, and 32768 wraps to -32768. Leading
@@ -166,12 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "tilvarex");
         tilvarex::CommandLineNotes notes;
         // With a notes object passed in, complaints about the step are collected there instead of
         // failing the read.
-        const auto settings = tilvarex::read_command_line(int(args.size()), args.data(), &notes);
+        const auto settings = read(c.args, &notes);
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->lineNo, c.lineNo);
         EXPECT_EQ(settings->lineStep, c.step);
@@ -180,14 +185,10 @@
         // Only whether any note exists is checked, not what it says.
         EXPECT_EQ(!notes.notes.empty(), c.noted);
     }
-    // --force and -q cannot be the last argument, and go before --each.
-    for (const std::vector<const char*>& misuse : {std::vector<const char*>{"--force"}, {"-q"},
-                                                   {"--each", "pic", "--force"}, {"--each", "dir/"}}) {
-        SCOPED_TRACE(testing::PrintToString(misuse));
-        // A list that ends in an option has no input, and an option after "--each" is misuse, as
-        // is "--each" with no input before the directory.
-        EXPECT_FALSE(read(misuse).has_value());
-    }
+    // --force and -q cannot be the last argument, and go before --each: a list that ends in an
+    // option has no input, and an option after "--each" is misuse, as is "--each" with no input
+    // before the directory.
+    expect_misuse({{"--force"}, {"-q"}, {"--each", "pic", "--force"}, {"--each", "dir/"}});
     // "--each" takes every argument but the last as an input and the last as the output directory.
     const auto each = read({"-q", "--each", "a", "b", "out/"});
     ASSERT_TRUE(each.has_value());
